The engine tests barely touch what a host relies on when it registers its own functions. The body-error test uses one single-line ASCII source, so it cannot tell byte offsets from code points or show a later line. Please cover functions that run expression references, signatures with a repeated parameter, typed-array and alternative argument types, the source and offset a body sees, and the positions of errors raised in bodies. Also check that a replaced name can be looked up with its new signature, and that an unknown function is reported. Existing checks must stay.

The part of the engine that other programs extend is the function table, and the checks on it are thin. The test of body errors registers a single function, `fail`, with an empty `Signature`, calls it in `[@, fail()]` and compares the full `to_string` output. That pins the message layout well, but it says little about the rest of what `Context` offers to a body.

The weakest point is the position. In `[@, fail()]` the name starts at byte 4 and also at code point 4, and the text has one line. An engine that reported raw byte offsets as columns would still give column 4 there, and so would one that never counted lines. The headers promise two different units: `Context::offset` is a byte offset, while the lines and columns of `Error` count code points from 0. Only a source with a multi-byte character before the call separates the two.

A concrete input shows this. In `['é', fail()]` the character é takes two bytes, so `fail` starts at byte 7 but at code point 6. The present source gives 4 under either reading and cannot fail for the wrong unit. The new case expects line 0 and column 6, so it fails if bytes leak through. A second source, `[@,` followed by a line feed and ` fail()]`, must give line 1 and column 1, because one blank precedes the name on the second line.

The opposite direction matters as well, since a body may want to slice the source itself. I let a function `where` return `ctx.source()` and `ctx.offset()`. For `['é', where()]` it must return the whole source and 7. Together with the column of 6 for `fail` in the same place, this fixes both units and leaves no room for mixing them up.

Next comes `Context::interpret`, through which a body runs an expression reference. I want two small functions here. `apply` takes a reference and a value and returns the result directly, which isolates the choice of the current node. With the data `{"a": {"b": 7}, "b": 1}`, `apply(&b, a)` must give 7. Running the reference against the outer object instead would give 1, so the two behaviours cannot be confused.

`all` is the more realistic one: it runs the reference on each element and insists on a boolean. It lets me check `invalid_return_type` with an invocation number chosen by the body. For the elements `{"a": true}` and `{"a": 3}` the message must name argument 0, invocation 1 and the type number. The call sits inside a list, so the error points at column 1 and not at the start of the text. It also stops at the first false, which a third element holding 3 proves: if the loop went on, the search would fail instead of returning false.

References can nest too. `all(&apply(&a, @), @)` needs the inner `@` to mean the element that `all` passes in. An error raised inside a reference should point at the inner call, because `interpret` is documented to report errors in the enclosing source. So `apply(&fail(), @)` must report column 7, where `fail` begins, and not column 0, where `apply` does.

For signatures, the declared shape worth testing is `with_variadic`: one fixed string followed by repeated numbers. `tail` returns the number of arguments after the first, so `tail('a')` gives 0 and two numbers give 2. The refusals are just as important. With no argument at all the fixed parameter is missing, which must read as expected 1, found 0. A string in the third place must be refused as argument 2, which shows that the repeated type is applied beyond the first repeated argument. I do not assert the positions of those signature errors, since the documented promise about the call position concerns errors made through `Context`.

`ArgType::accepts` deserves a direct check, because going through a call for every combination would hide which type was at fault. The interesting values are the empty array, which satisfies `array[number]` because no element breaks the rule, and a mixed array against `array[number]|array[string]`. Each alternative has to hold for the whole array, so `[1, "a"]` is refused even though each element fits one of the two. The type `any` needs a reference as its counterexample, and the `expref` type accepts that same reference.

I considered registering the functions separately in each test, as the body-error test does now. That suits one function, but the position cases, the reference cases and the signature cases would each repeat the same bodies. A shared runtime called `hosted()`, built once in the same manner as `standard()`, keeps them in one place. It holds no built-in functions, so every call that succeeds in these tests runs a body written in the file. The existing test of `[@, fail()]` can use it without losing its comparison. The comment on `standard()` says that tests needing other functions build their own `Runtime`, so that sentence has to mention the new option.

The position cases fit a parameterised table better than separate tests, since each one is an expression, its data, an error kind, a message, a line and a column. I prefer a small new case type to widening `FailCase`. The rows already written with that type, such as `not_null()`, state four values, and they would either need positions I have no grounds to assert or carry an optional field that most rows leave empty.

Two gaps belong to tests that already exist. The replacement test checks the count and the result of `abs('x')`, but not that `find` returns the new entry. Checking its name, its single parameter and the text `any` shows that the signature is replaced along with the body. A name never registered there, such as `fail`, must give a null pointer. The failures table also gains a call to `nope`, which must be reported as `UnknownFunction` with the function named in the message.

One trap concerns the data. A multi-select list evaluated on null probably gives null without running its elements, so the list sources are searched against 0 or an array. This follows the existing test, which passes `jp::Value::u64(0)`. The calls to `tail` stand outside any list, so null is fine as the current node for them.

All expectations come from the documented contracts in the headers or from message forms that the tests already use, so I expect them to hold for the engine as it is. Nothing in the library has to move. What this buys is that a later rework of offsets, signature checking or reference evaluation cannot quietly change what a host's own functions see.

@@ -25,7 +25,7 @@
 
 // The runtime with the built-in functions is made on the first call and shared by every later one.
 // The static is initialized once, and the pointer is never deleted, so the runtime stays valid
-// until the process ends. Tests that need other functions build their own Runtime instead.
+// until the process ends. Tests that need other functions use hosted() or build their own Runtime.
 const jp::Runtime& standard() {
   static const jp::Runtime* runtime = [] {
     auto* r = new jp::Runtime();
@@ -46,6 +46,41 @@
 // Data is given as JSON text and defaults to null, for expressions that use only literals.
 jp::Result<jp::Value> eval(std::string_view expression, std::string_view data = "null") {
   return eval(standard(), expression, json(data));
+}
+
+// Functions as a host registers them, in a runtime without the built-in ones. Like the runtime of
+// standard(), it is made on the first call and never deleted.
+const jp::Runtime& hosted() {
+  using Args = std::span<const jp::Value>;
+  using Outcome = jp::Result<jp::Value>;
+  static const jp::Runtime* runtime = [] {
+    auto* r = new jp::Runtime();
+    r->register_function("fail", jp::Signature{}, [](jp::Context& ctx, Args) -> Outcome {
+      return ctx.error(jp::ErrorKind::Other, "refused");
+    });
+    r->register_function("where", jp::Signature{}, [](jp::Context& ctx, Args) -> Outcome {
+      return jp::Value::array({jp::Value::string(ctx.source()), jp::Value::u64(ctx.offset())});
+    });
+    r->register_function("apply", jp::Signature{"expref", "any"}, [](jp::Context& ctx, Args args) -> Outcome {
+      return ctx.interpret(args[0], args[1]);
+    });
+    // Takes one string and then any number of numbers, and gives how many numbers there were.
+    r->register_function("tail", jp::Signature::with_variadic({"string"}, "number"),
+                         [](jp::Context&, Args args) -> Outcome { return jp::Value::u64(args.size() - 1); });
+    // Whether the reference gives true for every element; stops at the first false.
+    r->register_function("all", jp::Signature{"expref", "array"}, [](jp::Context& ctx, Args args) -> Outcome {
+      Args items = args[1].as_array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        Outcome one = ctx.interpret(args[0], items[i]);
+        if (!one.ok()) return one;
+        if (!one.value().is_boolean()) return ctx.invalid_return_type(0, "boolean", i, one.value());
+        if (!one.value().as_boolean()) return jp::Value::boolean(false);
+      }
+      return jp::Value::boolean(true);
+    });
+    return r;
+  }();
+  return *runtime;
 }
 
 struct NumberCase {
@@ -197,6 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Failures,
     ::testing::Values(
+        FailCase{"nope(@)", "null", jp::ErrorKind::UnknownFunction, "Call to undefined function nope"},
         FailCase{"not_null()", "null", jp::ErrorKind::NotEnoughArguments, "Not enough arguments: expected 1, found 0"},
         FailCase{"length(`1`)", "null", jp::ErrorKind::InvalidType,
                  "Argument 0 expects type array|object|string, given number"},
@@ -232,6 +268,38 @@
                       FailCase{"[9223372036854775808:]", "[1]", jp::ErrorKind::Parse, "Number out of range"},
                       FailCase{"[::99999999999999999999]", "[1]", jp::ErrorKind::Parse, "Number out of range"}));
 
+// An error made in a body of hosted(), with the place it points at.
+struct BodyFailCase {
+  const char* expression;
+  const char* data;
+  jp::ErrorKind kind;
+  const char* message;
+  std::size_t line;
+  std::size_t column;
+};
+
+class BodyFailures : public ::testing::TestWithParam<BodyFailCase> {};
+
+TEST_P(BodyFailures, PointAtTheCall) {
+  const BodyFailCase& c = GetParam();
+  jp::Result<jp::Value> r = eval(hosted(), c.expression, json(c.data));
+  ASSERT_FALSE(r.ok()) << jp::to_json_text(r.value());
+  EXPECT_EQ(r.error().kind(), c.kind);
+  EXPECT_EQ(r.error().message(), c.message);
+  EXPECT_EQ(r.error().line(), c.line);
+  EXPECT_EQ(r.error().column(), c.column);
+}
+
+// Columns count code points, so the two bytes of é count once, and they start again on each line.
+// An error inside an expression reference points at the inner call, not at the one running it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyFailures,
+    ::testing::Values(BodyFailCase{"['\xc3\xa9', fail()]", "0", jp::ErrorKind::Other, "refused", 0, 6},
+                      BodyFailCase{"[@,\n fail()]", "0", jp::ErrorKind::Other, "refused", 1, 1},
+                      BodyFailCase{"apply(&fail(), @)", "0", jp::ErrorKind::Other, "refused", 0, 7},
+                      BodyFailCase{"[all(&a, @)]", "[{\"a\": true}, {\"a\": 3}]", jp::ErrorKind::InvalidReturnType,
+                                   "Argument 0 must return boolean but invocation 1 returned number", 0, 1}));
+
 // register_builtins gives 26 names. Registering abs again keeps the count at 26, and searching
 // abs('x') then runs the new body, whose "any" signature accepts the string.
 TEST(Registry, RegisteringANameAgainReplacesIt) {
@@ -243,6 +311,13 @@
                               return jp::Value::string("replaced");
                             });
   EXPECT_EQ(runtime.size(), 26u);
+  // The entry found under the name has the new signature as well.
+  const jp::Function* found = runtime.find("abs");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "abs");
+  ASSERT_EQ(found->signature.params.size(), 1u);
+  EXPECT_EQ(found->signature.params[0].text(), "any");
+  EXPECT_EQ(runtime.find("fail"), nullptr);
   jp::Result<jp::Value> r = eval(runtime, "abs('x')", jp::Value());
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r.value().as_string(), "replaced");
@@ -252,13 +327,78 @@
 // "[@, fail()]", so the report gives column 4 and, after the source line, puts the caret under the
 // f.
 TEST(Registry, BodyErrorsPointAtTheCall) {
-  jp::Runtime runtime;
-  runtime.register_function("fail", jp::Signature{}, [](jp::Context& ctx, std::span<const jp::Value>) {
-    return jp::Result<jp::Value>(ctx.error(jp::ErrorKind::Other, "refused"));
-  });
-  jp::Result<jp::Value> r = eval(runtime, "[@, fail()]", jp::Value::u64(0));
+  jp::Result<jp::Value> r = eval(hosted(), "[@, fail()]", jp::Value::u64(0));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "Runtime error: refused (line 0, column 4)\n[@, fail()]\n    ^\n");
+}
+
+// Unlike the column of an error, the offset a body sees counts bytes: é takes two, so where is at 7.
+TEST(Registry, BodiesSeeTheSourceAndTheByteOffset) {
+  const std::string source = "['\xc3\xa9', where()]";
+  jp::Result<jp::Value> r = eval(hosted(), source, jp::Value::u64(0));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r.value().as_array().size(), 2u);
+  EXPECT_EQ(jp::to_json_text(r.value().as_array()[1]), "[\"" + source + "\",7]");
+}
+
+TEST(Registry, BodiesRunExpressionReferences) {
+  const struct {
+    const char* expression;
+    const char* data;
+    const char* expected;
+  } cases[] = {
+      // The reference runs on the value the body passes, not on the node around the call.
+      {"apply(&b, a)", R"({"a": {"b": 7}, "b": 1})", "7"},
+      // The false ends the loop before the 3, which would be refused.
+      {"all(&a, @)", R"([{"a": true}, {"a": false}, {"a": 3}])", "false"},
+      {"all(&apply(&a, @), @)", R"([{"a": true}, {"a": true}])", "true"},
+  };
+  for (const auto& c : cases) {
+    jp::Result<jp::Value> r = eval(hosted(), c.expression, json(c.data));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(jp::to_json_text(r.value()), c.expected) << c.expression;
+  }
+}
+
+TEST(Registry, RepeatedParameterTakesTheRemainingArguments) {
+  const TextCase accepted[] = {{"tail('a')", "0"}, {"tail('a', `1`, `2.5`)", "2"}};
+  for (const TextCase& c : accepted) {
+    jp::Result<jp::Value> r = eval(hosted(), c.expression, jp::Value());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(jp::to_json_text(r.value()), c.expected) << c.expression;
+  }
+  // The fixed parameter is still required, and the repeated type holds for every later argument.
+  jp::Result<jp::Value> r = eval(hosted(), "tail()", jp::Value());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Not enough arguments: expected 1, found 0");
+  r = eval(hosted(), "tail('a', `1`, 'b')", jp::Value());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Argument 2 expects type number, given string");
+}
+
+TEST(Registry, ArgTypesCheckElementsAndAlternatives) {
+  const struct {
+    const char* type;
+    const char* value;
+    bool accepted;
+  } cases[] = {
+      {"number|null", "null", true},
+      {"number|null", "\"a\"", false},
+      {"array[number]", "[]", true},
+      {"array[number]", "[1, null]", false},
+      {"array[array]", "[[1], []]", true},
+      {"array[array]", "[[1], 2]", false},
+      // One alternative must fit the whole array.
+      {"array[number]|array[string]", "[\"a\"]", true},
+      {"array[number]|array[string]", "[1, \"a\"]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jp::ArgType(c.type).accepts(json(c.value)), c.accepted) << c.type << " given " << c.value;
+  }
+  jp::Result<jp::Value> reference = eval("&a");
+  ASSERT_TRUE(reference.ok());
+  EXPECT_TRUE(jp::ArgType("expref").accepts(reference.value()));
+  EXPECT_FALSE(jp::ArgType("any").accepts(reference.value()));
 }
 
 // Records every writer event as a short token followed by a space. Numbers are tagged u, i or f by
